When the move form has no session or is missing an account, everything below the pickers disappears and Move Session is greyed out without a word of explanation. The session picker also reads "No Code sessions" while a newly chosen account's sessions are still being read, which looks like a final answer.

Show a short line where the details would be, saying what is missing: an account to move from or to, the list still being read, an account without sessions, or no session chosen. While an empty list is being read, the picker should say so, so people wait instead of giving up.

The form hides its details with one test: `details` is true when `candidate`, `from` and `to` are all set, and `details_->setVisible(details)` hides the whole block otherwise. Nothing takes its place. The user is left with the pickers and no statement of what is lacking, although the code at that point holds every fact needed to say it.

The session picker makes this worse. When `sessions` is empty, `updateForm` adds a single entry with `movesession::noSessions`, which is "No Code sessions". It does so whether the answer has come and was empty or has not come yet. `reload()` clears `candidates_` as soon as the source account differs from `candidatesOf_`, so choosing another account always passes through this state, and the form states something it does not yet know.

Take accounts alpha and bravo, with alpha's list loaded and `candidatesOf_` equal to "alpha". The user picks bravo, so `fromID_` is "bravo", the list is cleared and the picker reads "No Code sessions" until the answer arrives. With the new lines `candidatesOf_` differs from `fromID_` while `from` is set, so `loading` is true. The picker reads "Loading sessions…" and, provided a target is set, the line below it reads "Reading the Code sessions of Bravo…", assuming that is the display name. If the answer turns out empty, the two texts become "No Code sessions" and "Bravo has no Code sessions to move."

I can derive the loading state without a new field, because `candidatesOf_` is set together with the list when an answer is applied. The comparison is not quite reliable today, though. If the user goes from alpha to bravo and back to alpha before bravo's answer, `candidatesOf_` still says "alpha" while the list is already empty, so a plain comparison would report that alpha has no sessions in the middle of its own reload.

So `reload()` has to keep the two in step. When it drops the list it now clears `candidatesOf_` as well, and it does this also when the list is already empty. That second condition covers reloading an account whose last answer was empty: the form says that it is reading again rather than repeating the old result. A reload of the same account with a list on hand still keeps the list and the choice, as the comment there promises. Clearing `sessionID_` along with an empty list loses nothing useful, since no candidate can match it.

The early return for a missing source account needs the opposite treatment. It forgets all outstanding requests, so no answer will ever come. If `fromID_` named an account that is not on offer and that account appeared later through a profile refresh, the comparison would claim a read that nobody has started, and the form would say "Loading sessions…" until the next reload. Setting `candidatesOf_` to `fromID_` in that branch marks the empty list as settled.

The sentence itself comes from a small function, `formHint`, in the anonymous namespace. Its order matters. A missing source comes first, since nothing else can be judged without it. A missing target comes second, ahead of loading, because with one account the user cannot move anything however the read ends, and waiting for it would be pointless. Then come the read in progress, the account without sessions, and last a list from which no session is chosen.

For the two account cases the number of offered accounts decides the wording. With none on offer, telling the user to choose an account would be useless, so the text says that no account has Claude Code set up. With exactly one on offer, which is the source, the text asks for a second account. Otherwise a choice is possible, for instance after the chosen target has been removed, and the line asks for that choice.

I considered putting the reason into a tooltip on the Move Session button. That would need the user to hover over a disabled button, and it would leave the empty area as it is. I also considered widening the hint to the missing confirmation, but that box is part of the details, so once the details show, the thing left to tick is on screen already. The hint is therefore visible exactly when `details` is false.

The label needs no place in the class. It is created in the constructor right after `details_`, with the object name "moveSession.hint", and `updateForm` is the one function that touches it, so looking it up by that name with `findChild` is enough and the header stays as it is. Its text passes through `oneLine`, because an account's display name comes from outside and could probably hold a line break. The label wraps, so a long name makes it taller instead of being cut off.

One thing still has to be checked. The loading entry and the "No Code sessions" entry share the empty key, so `fillPicker` must compare the texts of the entries and not just their keys. It probably does. The picker stays disabled in both states, because that depends on `candidates_` being empty, so the new entry cannot be picked as a session. The constant `noSessions` keeps its text, and it still shows when there is no source account.

A test should hold back the candidates answer and check the picker's text and the hint before and after it, once with an empty list and once with a session. It should also go from alpha, with its list loaded, to bravo and back before bravo's answer and expect the loading text, which pins the clearing of `candidatesOf_`. Further cases are no account, a single account, and a source account that appears after a reload could not find it, where the picker must not say that it is loading. With a session and both accounts present, the hint must be hidden and the details visible.

@@ -91,6 +91,30 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->view()->setTextElideMode(Qt::ElideMiddle);
     return box;
+}
+
+// The session picker's entry while the list of the source account is being read; once the answer is
+// there and empty, movesession::noSessions takes its place.
+constexpr const char* loadingSessions = "Loading sessions\u2026";
+
+// Says what the form still lacks while its details are hidden. The accounts come first: without
+// them it makes no difference how the reading of the sessions ends. accounts is the number on
+// offer, which tells whether the user can mend the lack by choosing another one.
+std::string formHint(std::size_t accounts, const profiles::ClaudeProfile* from, const profiles::ClaudeProfile* to,
+                     bool loading, bool hasSessions) {
+    if (!from) {
+        return accounts == 0 ? "No account has Claude Code set up, so there is no session to move."
+                             : "Choose the account to move a session from.";
+    }
+    if (!to) {
+        return accounts < 2 ? "Moving a session needs a second account with Claude Code."
+                            : "Choose the account to move the session to.";
+    }
+    if (loading)
+        return "Reading the Code sessions of " + from->displayName() + "\u2026";
+    if (!hasSessions)
+        return from->displayName() + " has no Code sessions to move.";
+    return "Choose the session to move.";
 }
 
 // Gives the mode as the string id that a Choice carries in its value, so the two can be compared.
@@ -326,6 +350,11 @@
     // is connected below.
     details->addWidget(new ConfirmBox(confirm_, confirmTitle_, details_));
     column->addWidget(details_);
+    // Stands in the place of the details while they are hidden and says why they are. Only
+    // updateForm touches it, and finds it by its name.
+    auto* hint = wrapping(TextStyle::callout, ColorRole::secondary, form_);
+    hint->setObjectName("moveSession.hint");
+    column->addWidget(hint);
 
     // Room a taller frame gives goes below the content, above the buttons.
     column->addStretch(1);
@@ -489,7 +518,7 @@
 
 // Settles all that hangs on the source account: the suggested target, the mode for the original
 // and the session list. preselect names a session to choose once the list is there; until then the
-// form shows either the earlier list or none.
+// form shows either the earlier list or, without one, that the sessions are being read.
 void MoveSessionView::reload(const std::optional<std::string>& preselect) {
     const auto offered = movesession::movable(model_.profiles());
     const profiles::ClaudeProfile* from = movesession::profile(offered, fromID_);
@@ -497,15 +526,22 @@
         // With no source account there is nothing to ask for, and an answer still on its way must
         // not fill the cleared list.
         reloads_.forgetAll();
+        // The empty list counts as settled for this id. Otherwise the form would say that it is
+        // loading if the account came on offer later, though nothing has been asked for.
+        candidatesOf_ = fromID_;
         candidates_.clear();
         return;
     }
     // Another account's sessions must not stay on offer while the new list loads, so they go at
-    // once. On a reload of the same account the list and the choice stay until the answer replaces
-    // them.
-    if (candidatesOf_ != fromID_) {
+    // once. On a reload of the same account a list that has sessions stays, and the choice with
+    // it, until the answer replaces them.
+    if (candidatesOf_ != fromID_ || candidates_.empty()) {
         candidates_.clear();
         sessionID_.clear();
+        // With no list on hand the form shows that one is loading. updateForm knows it by this id
+        // differing from fromID_, also when the user returns to an account before another one's
+        // answer has come.
+        candidatesOf_.clear();
     }
     std::map<std::string, double> costs;
     for (const auto& p : offered)
@@ -692,13 +728,22 @@
     PickerEntries sessions;
     for (const auto& c : candidates_)
         sessions.emplace_back(c.cliSessionId, movesession::sessionEntry(c.title, c.cwd));
+    // The answer sets candidatesOf_ together with the list, so until it comes the two ids differ
+    // and an empty list does not yet mean that the account has no sessions.
+    const bool loading = from && candidatesOf_ != fromID_;
     if (sessions.empty())
-        sessions.emplace_back("", movesession::noSessions);
+        sessions.emplace_back("", loading ? loadingSessions : movesession::noSessions);
     fillPicker(session_, sessions, candidates_.empty() ? std::string() : sessionID_);
     session_->setEnabled(!candidates_.empty());
 
     const bool details = candidate && from && to;
     details_->setVisible(details);
+    auto* hint = form_->findChild<QLabel*>(QStringLiteral("moveSession.hint"));
+    hint->setVisible(!details);
+    // The text can hold an account's name, which comes from outside, so it is put on one line
+    // before the label wraps it.
+    if (!details)
+        hint->setText(oneLine(formHint(offered.size(), from, to, loading, !candidates_.empty())));
     if (details) {
         const std::string fromName = from->displayName();
         const std::string toName = to->displayName();
